The engine binding tests end an endless job through the stop flag or a deadline, but nothing here covers the caller's cancel flag in the run bounds. Jobs prepared before their input exists are barely covered either: no test finishes one after the input is printed, cancels one while it runs, or drops one whose input never arrives. A regression there would hang a conversion or leave a worker unable to take its next job. Please cover these cases against the real engine, including that a worker still converts after a dropped job and leaves no files behind.

The test whose comment speaks of an endless loop says that such a job is ended by a stop request or by its deadline. Its first block makes an atomic `stop`, starts a thread that sets it after 300 milliseconds, and passes `{QDeadlineTimer::Forever, &stop}` as the bounds. That fills only the first two fields of `EngineRunBounds`. The struct also has a `cancel` pointer, which is documented as ending a run just as the stop flag does, and it stays null in this call.

That gap matters because the cancel flag probably belongs to the user giving up on one conversion, while the stop flag belongs to the worker. If the waiting code ever stopped looking at `cancel`, the stop block would still pass: the endless job would end through `stop`, `ConvertPsToPdf` would return false and `WasInterrupted()` would be true. A user's cancel would then do nothing, and no check here would notice.

The second gap concerns preparing a job before its input exists. The engine can be started while the office still prints, and `PrepareDistil` and `FinishDistil` are the pair of calls for that. A prepared run that is never finished is documented to end with `CancelRun`, with the next `PrepareRun`, or with the `EngineHandle`. Those three endings are promises to a worker whose print failed, so each one deserves a check of its own.

For the cancel case I want a block next to the stop block, using the same endless job. With `bounds.cancel` set and everything else at its default, the deadline is `Forever` and `stop` is null, so cancellation is the only way that run can end. I expect a false result and `WasInterrupted()` true, the same two outcomes the stop block expects. I put the new block first, so that the stop block keeps its timer and its time check as they are.

Both places that use a stop flag build it by hand: an atomic, a thread with a sleep, and a `join()` after the conversion. Two more uses for cancellation would make four copies of that. I therefore move it into a small class, `DelayedFlag`, whose constructor starts the thread and whose destructor joins it. The delay stays at 300 milliseconds, so the stop cases are driven exactly as before.

Two details of `DelayedFlag` need care. The atomic has to be declared before the thread member, because members are initialised in declaration order and the thread writes to the flag. The join also moves from right after the conversion to the end of the block. That does not weaken anything: an endless job should not return before the flag is set, and the checks that follow do not read the flag. The destructor would also join if a fatal assertion left the block early, though in the prepared test each `ASSERT_TRUE` comes before the flag is made.

The endless PostScript program is likewise spelled out in three tests, each writing `work/endless.ps`. The prepared test needs the same job, but it has to write the file late. A fixture method, `WriteEndlessJob`, writes it and returns its path, so all four tests share one definition of a job that never ends. In the test that forks a converter, the file is still written before the pipe is made, so the child sees the same job as now.

For a prepared job that is finished later, I hand `PrepareDistil` the path `work/printed.ps` while no such file exists. Only after it has returned true does the test write the one-page job there and call `FinishDistil`, which must return true. Writing the file before preparing would be simpler, but it would let a regression through in which the engine opens its input too early. The order of the calls is the very thing this case pins down.

The same test then prepares `work/endless.ps`, writes the endless job and finishes it with a cancel flag. That goes through `FinishDistil` rather than `ConvertPsToPdf`, so cancellation is checked on both routes into the engine. Both halves take their engine program from one `DistilPrograms`. The second half therefore also shows that a worker can prepare another job after a finished one.

For dropped jobs, I considered three separate tests, but the useful property is that one worker survives all three endings in turn. So one handle prepares a job whose input never comes, calls `CancelRun`, checks that `IsPrepared()` is false, and converts the ordinary page. It then prepares again and converts without cancelling, which relies on the next run replacing the prepared one. Finally it prepares a third time and goes out of scope, and a second handle from the same pool has to convert.

Concretely, take `work/unprinted.ps`, which no step ever writes. The present stop block says nothing about such a path, because it converts a file that already exists. In the new test, preparing that path returns true, since the engine does not get its input yet, and the following conversion of `m_input` must also return true. If cancelling left the program waiting for a go, the first of those conversions would fail.

I deliberately leave out some expectations. I do not compare `ProgramPid()` before and after a dropped run, because nothing promises that the same program serves on; the promise is that the next job converts. I also do not check whether `work/unprinted.pdf` exists, since the engine may open its output file as soon as it takes the argument list. Dropped runs get that output path of their own, so that nothing they write can be mistaken for the converted page in `m_output`.

Once the pool is gone, `Leftovers(m_home)` must be an empty list and the recorder must have no messages. The pool therefore sits in an inner scope, because its programs probably keep their scratch folders for as long as they live. Checking after the scope also covers the temporary files of the instances that were made but never ran a file. The empty recorder shows that dropping a job is not reported to the user as a problem.

One limit remains. If the cancel flag were ignored altogether, the endless job would hang the test rather than fail a check, since the deadline is `Forever`. The stop block already behaves that way, as its time check comes only after the conversion returns. Adding a fallback deadline would be worse, because a deadline also ends the run as interrupted, so a broken cancel flag could pass unnoticed.

@@ -35,6 +35,11 @@
     ResetOptions();
     m_input = m_home.WriteFile(QStringLiteral("work/page.ps"), OnePagePostScript());
     m_output = m_home.Path(QStringLiteral("work/page.pdf"));
+  }
+
+  // A job that never ends by itself.
+  QString WriteEndlessJob() const {
+    return m_home.WriteFile(QStringLiteral("work/endless.ps"), "%!PS\n{ 1 pop } loop\n");
   }
 
   TempHome m_home;
@@ -170,6 +175,23 @@
   }
   return false;
 }
+
+// A stop or cancel flag that another thread sets a moment after it is made, while the run
+// it is to end goes on.
+class DelayedFlag {
+ public:
+  DelayedFlag()
+      : m_setter([this] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          m_flag = true;
+        }) {}
+  ~DelayedFlag() { m_setter.join(); }
+  const std::atomic<bool>* Get() const { return &m_flag; }
+
+ private:
+  std::atomic<bool> m_flag{false};  // declared before the thread that sets it
+  std::thread m_setter;
+};
 
 // The engine's temporary files and the programs' scratch folders.
 QStringList Leftovers(const TempHome& home) {
@@ -241,20 +263,15 @@
 // the end of this process.
 TEST_F(EngineBindingTest, StopKillsTheProgramAndTheNextJobGetsAnother) {
   InstallEngine(m_home, QStringLiteral(TEST_ENGINE_LIBRARY));
-  const QString endless = m_home.WriteFile(QStringLiteral("work/endless.ps"), "%!PS\n{ 1 pop } loop\n");
+  const QString endless = WriteEndlessJob();
   DistilPrograms programs;
   qint64 killed = -1;
   {
-    std::atomic<bool> stop{false};
-    std::thread stopper([&stop] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      stop = true;
-    });
+    DelayedFlag stop;
     EngineHandle api(programs);
     killed = api.ProgramPid();
     EXPECT_FALSE(
-        ConvertPsToPdf(endless, api, m_output, g_optionParams, {}, {QDeadlineTimer::Forever, &stop}));
-    stopper.join();
+        ConvertPsToPdf(endless, api, m_output, g_optionParams, {}, {QDeadlineTimer::Forever, stop.Get()}));
     EXPECT_TRUE(api.WasInterrupted());
     EXPECT_TRUE(ProcessGone(killed));
   }
@@ -279,7 +296,7 @@
 // (a child of the test) is killed while its engine runs an endless job.
 TEST_F(EngineBindingTest, TheProgramEndsWithItsConverter) {
   InstallEngine(m_home, QStringLiteral(TEST_ENGINE_LIBRARY));
-  const QString endless = m_home.WriteFile(QStringLiteral("work/endless.ps"), "%!PS\n{ 1 pop } loop\n");
+  const QString endless = WriteEndlessJob();
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const pid_t converter = fork();
@@ -306,23 +323,26 @@
   EXPECT_EQ(Leftovers(m_home), QStringList());
 }
 
-// A job that never ends (an endless loop) is ended by a stop request or by its deadline;
-// the engine's own error text is kept for a job that fails.
+// A job that never ends (an endless loop) is ended by the caller's cancel flag, by a stop
+// request or by its deadline; the engine's own error text is kept for a job that fails.
 TEST_F(EngineBindingTest, RunsEndOnStopOrDeadlineAndKeepTheEngineError) {
   InstallEngine(m_home, QStringLiteral(TEST_ENGINE_LIBRARY));
-  const QString endless = m_home.WriteFile(QStringLiteral("work/endless.ps"), "%!PS\n{ 1 pop } loop\n");
-  {
-    std::atomic<bool> stop{false};
-    std::thread stopper([&stop] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      stop = true;
-    });
+  const QString endless = WriteEndlessJob();
+  {
+    DelayedFlag cancel;
+    EngineRunBounds bounds;
+    bounds.cancel = cancel.Get();
+    EngineHandle api;
+    EXPECT_FALSE(ConvertPsToPdf(endless, api, m_output, g_optionParams, {}, bounds));
+    EXPECT_TRUE(api.WasInterrupted());
+  }
+  {
+    DelayedFlag stop;
     EngineHandle api;
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(
-        ConvertPsToPdf(endless, api, m_output, g_optionParams, {}, {QDeadlineTimer::Forever, &stop}));
-    stopper.join();
+        ConvertPsToPdf(endless, api, m_output, g_optionParams, {}, {QDeadlineTimer::Forever, stop.Get()}));
     EXPECT_TRUE(api.WasInterrupted());
     EXPECT_LT(timer.elapsed(), 5000);  // it ended at all: the job alone never would
   }
@@ -340,4 +360,60 @@
       << api.FirstErrorLine().toStdString();
 }
 
+// A job prepared before its input exists runs what is printed there later, and the caller's
+// cancel flag ends it like any other run.
+TEST_F(EngineBindingTest, APreparedRunTakesItsInputLaterAndEndsOnCancel) {
+  InstallEngine(m_home, QStringLiteral(TEST_ENGINE_LIBRARY));
+  DistilPrograms programs;
+  {
+    const QString printed = m_home.Path(QStringLiteral("work/printed.ps"));
+    EngineHandle api(programs);
+    ASSERT_TRUE(PrepareDistil(printed, api, m_output, g_optionParams, {}, false));
+    EXPECT_TRUE(api.IsPrepared());
+    m_home.WriteFile(QStringLiteral("work/printed.ps"), OnePagePostScript());
+    EXPECT_TRUE(FinishDistil(printed, api, m_output, {}));
+  }
+  const QString endless = m_home.Path(QStringLiteral("work/endless.ps"));
+  EngineHandle api(programs);
+  ASSERT_TRUE(PrepareDistil(endless, api, m_output, g_optionParams, {}, false));
+  WriteEndlessJob();
+  DelayedFlag cancel;
+  EngineRunBounds bounds;
+  bounds.cancel = cancel.Get();
+  EXPECT_FALSE(FinishDistil(endless, api, m_output, bounds));
+  EXPECT_TRUE(api.WasInterrupted());
+}
+
+// A prepared run whose input never comes (the print failed) is dropped by CancelRun, by the
+// next run through the same handle, or with the handle. The worker's next job converts each
+// time, and no temporary file stays behind.
+TEST_F(EngineBindingTest, ADroppedPreparedRunLeavesTheWorkerUsable) {
+  InstallEngine(m_home, QStringLiteral(TEST_ENGINE_LIBRARY));
+  const QString unprinted = m_home.Path(QStringLiteral("work/unprinted.ps"));
+  const QString dropped = m_home.Path(QStringLiteral("work/unprinted.pdf"));
+  const auto prepare = [&](EngineHandle& api) {
+    return PrepareDistil(unprinted, api, dropped, g_optionParams, m_recorder.Notify(), false);
+  };
+  const auto convert = [&](EngineHandle& api) {
+    return ConvertPsToPdf(m_input, api, m_output, g_optionParams, m_recorder.Notify());
+  };
+  {
+    DistilPrograms programs;
+    {
+      EngineHandle api(programs, m_recorder.Notify());
+      ASSERT_TRUE(prepare(api));
+      api.CancelRun();
+      EXPECT_FALSE(api.IsPrepared());
+      EXPECT_TRUE(convert(api));
+      ASSERT_TRUE(prepare(api));
+      EXPECT_TRUE(convert(api));  // takes the place of the prepared run
+      ASSERT_TRUE(prepare(api));  // ends with the handle
+    }
+    EngineHandle api(programs, m_recorder.Notify());
+    EXPECT_TRUE(convert(api));
+  }
+  EXPECT_EQ(Leftovers(m_home), QStringList());
+  EXPECT_TRUE(m_recorder.messages.empty());
+}
+
 }  // namespace
